When the compiler has no native 128-bit integer, walk_table_block loses its shortcuts. Blocks below 2^111 do not use the 2^24 class table, and no survivor has its first 16 iterations folded, so every walk begins at the start itself. Only builds with that integer type get the savings the proof table offers. Builds without it should use the class table below 2^111 and the folds above it, under the same conditions as native builds. Returned survivor counts, step totals and completion counts must stay exactly as they are on both kinds of compiler.

The function walk_table_block has two ways to handle a block. Below kDeepHighLimit, which is 2^47 on the high limb and so 2^111 on the start, walk_deep_block takes the starts from the 2^24 class table. From there up, walk_folded_block goes through the proof table's survivors and, where fold_fits allows, begins the walk 16 iterations in. Both savings sit behind defined(__SIZEOF_INT128__). Without that macro, walk_deep_block does not exist, the dispatch always falls through to walk_folded_block, and the fold inside it is compiled out as well.

On such a compiler, then, each survivor is walked from its own start with steps at 0. The classes that close within 24 iterations are walked too, although their counts follow from the table with little or no work. fold_fits is still compiled there, but its only call is not, so it is an unused function in the anonymous namespace. Nothing is counted wrongly; the build simply repeats work that the tables have already done.

What really ties this code to the native type is small. Between them the two paths need a right shift of the start, the value 3^k * q + d, a trailing-zero count and a test of the high limb. U128 already comes with shift_right, trailing_zeros and add_u64, and a high-limb test is just x.hi == 0. The one missing piece is multiplying a U128 by a power of three. The class table and the survivor list are declared without any condition on the compiler, so the walks can rely on them, although it still has to be checked that the table's own builder compiles without the native type.

I therefore express the two walks in U128 and put the multiplication in one helper, folded(q, k, d). Where the native type exists, folded converts, multiplies and converts back, so those builds evaluate the same expression as today. Elsewhere it calls folded_in_halves, which works in 32-bit halves. The alternative is a second walk_deep_block for the other compilers, but two copies of the counting rules could drift apart, and these counts have to agree exactly. A single walk with one conditional helper keeps the compiler difference down to arithmetic.

In folded_in_halves the low limb and the multiplier are each split into halves. The middle sum adds three values below 2^32, so it cannot overflow 64 bits, and its upper part carries into the high limb. The term q.hi * m goes straight into the high limb, which is exact as long as the whole result is below 2^128. The final add_u64 handles the carry from adding d.

That bound holds in both uses. Below 2^111, the quotient after shifting by 24 is below 2^87, and 3^24 is below 2^39, so the product stays below 2^126 and d cannot push it past 2^128. Above 2^111, fold_fits already refuses any class for which a 3x+1 inside the fold could reach 2^128. The helper needs no overflow result of its own, and the conditions for folding stay as they are.

A concrete case is the start 2^36 + 27, that is hi = 0, base = 2^36 and residue 27. It is odd and its residue mod 9 is 1, so the sieve keeps it. From 27, 24 iterations contain 18 odd ones and end at 668, without a descent on the way. Today a compiler without the native type begins this walk at 68719476763 with steps at 0. With the class table, q is 4096 and the walk begins at 4096 * 387420489 + 668 = 1586874323612 with 24 + 18 = 42 steps already counted. A native build already begins there, and the final step total is the same either way, because those 42 steps are exactly the ones being skipped.

Above the limit, the same residue 27 has 12 odd iterations among its first 16 and reaches 233. With hi = 2^47 and a fit_bits of at least 48, the walk can begin at 3^12 * q + 233 with 28 steps counted, where a compiler without the native type now begins at the start with 0. If fit_bits is smaller, the walk still begins at the start on every compiler, so a class that does not fit is treated exactly as before.

Once the dispatch is the same everywhere, walk_folded_block only sees hi of at least 2^47. Its branch for hi == 0 can then no longer be reached on any compiler, so I drop it and let both cases end in one call to walk_shortcut_from_wide, with either the start or the folded value. Without the native type that function passes the value to continue_check, which is defined to resume the check at its loop head, so beginning part of the way in is a supported use. The comment there that speaks of builds with a 128-bit integer has to change as well, since the height limit now applies to all builds.

The accounting should not move. Closed classes go through completed_many and are never marked as escalated, which is right because no value in the first 24 iterations reaches 2^128 below the limit. The caller in the chunk verifier uses the returned number of survivors, and both paths return it. What does change on the affected compilers is memory: they now build class table slices as their blocks meet them, up to 4.3 MB for all 256.

The portable multiplication is the riskiest part, and most builds would never run it. I make it constexpr, compile it everywhere and check it with static_assert, so that a mistake stops a native build too. For a low limb of all ones, k = 24 and d = 3^24, the exact result is 3^24 * 2^64, so the low limb must be 0 and the high limb 3^24. That case exercises the middle carry and the carry from d. A second assertion with q = 2^64 + 1, k = 16 and d = 2 covers the high-limb term. The function is marked maybe_unused, because in a native build only the assertions refer to it.

Beyond those assertions, a test should compare walk_table_block with check_start, start by start, on whole and partial blocks. The useful heights are below 2^64, between 2^64 and 2^111, and just either side of 2^111, comparing the tally and the returned count. Such a test holds on native builds today and has to keep holding there. Running it on a compiler without the native type is what confirms the new path, and I would do that before relying on it.

@@ -31,7 +31,31 @@
     return s.subspan(static_cast<std::size_t>(b - s.begin()), static_cast<std::size_t>(e - b));
 }
 
+// 3^k * q + d in 32-bit halves, exact while it is below 2^128: the fold for compilers without
+// a 128-bit integer. It is compiled everywhere, so that the checks below always cover it.
+[[maybe_unused]] constexpr U128 folded_in_halves(U128 q, unsigned k, std::uint64_t d) {
+    constexpr std::uint64_t kLow32 = 0xffffffffu;
+    const std::uint64_t m = pow3(k);
+    const std::uint64_t m0 = m & kLow32, m1 = m >> 32;
+    const std::uint64_t q0 = q.lo & kLow32, q1 = q.lo >> 32;
+    const std::uint64_t p00 = q0 * m0, p01 = q0 * m1, p10 = q1 * m0;
+    // Three values below 2^32: the sum keeps its carry.
+    const std::uint64_t mid = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
+    const U128 product{(mid << 32) | (p00 & kLow32),
+                       q.hi * m + q1 * m1 + (p01 >> 32) + (p10 >> 32) + (mid >> 32)};
+    return add_u64(product, d);
+}
+static_assert(folded_in_halves(U128{~std::uint64_t{0}, 0}, 24, pow3(24)) == U128{0, pow3(24)});
+static_assert(folded_in_halves(U128{1, 1}, 16, 2) == U128{pow3(16) + 2, pow3(16)});
+
+// 3^k * q + d, which the caller knows to be below 2^128.
+inline U128 folded(U128 q, unsigned k, std::uint64_t d) {
 #if defined(__SIZEOF_INT128__)
+    return from_native(to_native(q) * pow3(k) + d);
+#else
+    return folded_in_halves(q, k, d);
+#endif
+}
 
 // Below 2^111 (hi < 2^47) no value inside the first 24 iterations reaches 2^128, where the
 // counting rules change: the largest 3x+1 there is below 2 * 3^24 / 2^23 * n < 2^17 * n.
@@ -41,7 +65,7 @@
                               ChecksumStream& checksums) {
     const DeepSlice& slice = deep_slice(static_cast<unsigned>(base >> 16) % kDeepSlices);
     const bool whole = lo_r == 0 && hi_r >= kProofTableSize;
-    const native_u128 q = to_native(U128{base, hi}) >> kDeepTableBits;
+    const U128 q = shift_right(U128{base, hi}, kDeepTableBits);
     std::uint64_t closed = 0, walked = 0, steps = 0;
     for (const unsigned v : kAllowedByBase[mod9(U128{base, hi})]) {
         if (whole) {
@@ -57,26 +81,24 @@
         // The count ends with the trailing zeros of 3^k q + d, which is below n: its low limb
         // alone gives them unless it is 0.
         for (const DeepClass c : window(slice.span(DeepKind::ctz, v), lo_r, hi_r)) {
-            const native_u128 x = q * pow3(c.k()) + c.value();
-            const auto x_lo = static_cast<std::uint64_t>(x);
-            steps += kDeepTableBits + c.k() + (x_lo != 0 ? ctz64(x_lo) : 64 + ctz64(static_cast<std::uint64_t>(x >> 64)));
+            steps += kDeepTableBits + c.k() + trailing_zeros(folded(q, c.k(), c.value()));
             ++closed;
         }
         // The next class's fold is formed before this walk, so that its multiply runs beside
         // the walk and is not thrown away with the walk's mispredicted exit.
         const auto open = window(slice.span(DeepKind::open, v), lo_r, hi_r);
-        const auto fold = [q](DeepClass c) { return q * pow3(c.k()) + c.value(); };
-        native_u128 next = open.empty() ? 0 : fold(open[0]);
+        const auto fold = [q](DeepClass c) { return folded(q, c.k(), c.value()); };
+        U128 next = open.empty() ? U128{} : fold(open[0]);
         for (std::size_t i = 0; i < open.size(); ++i) {
             const DeepClass c = open[i];
-            const native_u128 x = next;
+            const U128 x = next;
             next = fold(open[std::min(i + 1, open.size() - 1)]);
             const U128 s{base + c.residue(), hi};
             checksums.slice();
             std::uint64_t walk_steps = kDeepTableBits + c.k();
             bool escalated = false;
-            if ((x >> 64) == 0) walk_shortcut_from_u64(s.lo, static_cast<std::uint64_t>(x), walk_steps, escalated);
-            else walk_shortcut_from_wide(s, from_native(x), walk_steps, escalated);
+            if (x.hi == 0) walk_shortcut_from_u64(s.lo, x.lo, walk_steps, escalated);
+            else walk_shortcut_from_wide(s, x, walk_steps, escalated);
             t.completed(escalated, hi != 0, walk_steps);
         }
         walked += open.size();
@@ -84,8 +106,6 @@
     t.completed_many(closed, hi != 0, steps);
     return closed + walked;
 }
-
-#endif
 
 // A class's first 16 iterations may be folded while no 3x+1 inside them reaches 2^128.
 bool fold_fits(std::uint64_t hi, const TableSurvivor& c) { return (hi >> c.fit_bits) == 0; }
@@ -99,20 +119,15 @@
     for (auto c = it; c != stop; ++c) {
         const U128 s{base + c->residue, hi};
         checksums.slice();
+        // This runs from 2^111 up only: the start and its fold are both past 2^64.
+        U128 n = s;
         std::uint64_t steps = 0;
         bool escalated = false;
-#if defined(__SIZEOF_INT128__)
         if (fold_fits(hi, *c)) {
-            // With a 128-bit integer this runs above 2^111 only: the fold is past 2^64.
-            const native_u128 x = (to_native(U128{base, hi}) >> kProofTableBits) * pow3(c->k) + c->offset;
+            n = folded(shift_right(U128{base, hi}, kProofTableBits), c->k, c->offset);
             steps = kProofTableBits + c->k;
-            walk_shortcut_from_wide(s, from_native(x), steps, escalated);
-            t.completed(escalated, hi != 0, steps);
-            continue;
         }
-#endif
-        if (hi == 0) walk_shortcut_u64(s.lo, steps, escalated);
-        else walk_shortcut_from_wide(s, s, steps, escalated);
+        walk_shortcut_from_wide(s, n, steps, escalated);
         t.completed(escalated, hi != 0, steps);
     }
     return static_cast<std::uint64_t>(stop - it);
@@ -122,9 +137,7 @@
 
 std::uint64_t walk_table_block(std::uint64_t hi, std::uint64_t base, std::uint64_t lo_r, std::uint64_t hi_r, Tally& t,
                                ChecksumStream& checksums) {
-#if defined(__SIZEOF_INT128__)
     if (hi < kDeepHighLimit) return walk_deep_block(hi, base, lo_r, hi_r, t, checksums);
-#endif
     return walk_folded_block(hi, base, lo_r, hi_r, t, checksums);
 }
 
